In the rights grid, a group whose functions are only partly switched on has the same unchecked box as a group with none switched on, so an administrator has to count the function rows. The boxes in the "打开" column also have no text for a screen reader.

Each box should say what it stands for, as tool tip and as accessible text: a function's name, or the group with its count, such as "系统：已打开 1/3". A group without functions should say so. The "打开" header's tool tip should give the total while rights are shown. Counts must follow clicks.

The check column of the grid gives very little away. In `data`, `CheckColumn` answers `Qt::CheckStateRole` with either `Qt::Checked` or `Qt::Unchecked`, and every other role gets an empty `QVariant`. The catalog checks a group only when all its functions are checked, so a group with one function on and a group with no function on both come out as `Qt::Unchecked`. The difference is in the function rows, but nothing in the group's own row reports it.

The same empty answer causes a second problem. A view's accessibility layer asks a cell for `Qt::AccessibleTextRole` and falls back to its display text. The check column supplies neither, so a screen reader can report a box and its state but not what the box belongs to. A short text per box solves both problems, provided that the text for a group contains the count.

The obvious alternative is to return `Qt::PartiallyChecked` for a mixed group. I decide against it, because `setData` compares the wanted state with the row's `checked` flag and then calls `toggle`, and all of that works with two states. A third state in the display would raise the question of what a click on a mixed group means, and it would change the value that existing readers of `Qt::CheckStateRole` get. It would also still not say how many functions are on.

Another option is to put the count into the function column of the group row, where the catalog leaves `name` empty. That would change the display text of existing cells, and anything that reads the column as a function name would then find a count in it. Tool tip and accessible text are roles that the check column leaves unanswered today, so using them adds information without altering any value the grid already returns.

Counting needs to know which functions belong to a group. `TFuncCatalog` has `belongsTo` for this, but it is private, and I want to leave the catalog's interface alone. Its row type documents the rule, though: a function's id begins with the id of its group. So `countFunctions` walks the catalog, skips the rows for which `isGroup` is true, and compares `funcId` with `startsWith`. This is probably the same test as the private one, which is worth confirming against the catalog's implementation.

Take a group "系统" with id "01" and three functions with ids "0101", "0102" and "0103", of which only the first is checked. Today the group's check cell gives `Qt::Unchecked` for the check state and an empty value for `Qt::ToolTipRole`. With the new text the check state is still `Qt::Unchecked`, while the tool tip and the accessible text both read "系统：已打开 1/3". If none of the three is checked, the box looks the same but the text reads "系统：已打开 0/3".

A function's box needs only the function's name. Its state is already available through `Qt::CheckStateRole`, so repeating it in the text would make a screen reader say it twice. For a group the count is not a repetition, because the box cannot express it. `boxText` therefore returns `name` for a function and builds the longer text only for a group.

A group without any functions is a special case. The catalog documents that such a group is checked when rights are shown, and a text of "0/0" beside a checked box would only puzzle the reader. That case gets its own wording, "没有功能" after the group's name. When I fill in the group text I pass all three strings to a single `arg` call, because chained calls would treat a "%2" inside a group's name as a placeholder.

The header of the check column is the natural place for the total, since the column is titled "打开". At present `headerData` passes every role except `Qt::DisplayRole` on to the base class, so the tool tip request has to be handled before that test. I answer it only while `m_showing` is true, because the boxes of a hidden grid do not represent anyone's rights. In the example above the header reads "已打开 1/3", as the grid holds just that one group.

Counts that depend on other rows have to be announced when a box changes. `setData` already emits `dataChanged` over the whole check column, which matters here because a click on a function alters the text of its group's row. The role list names only `Qt::CheckStateRole`, however, so a view that caches by role could keep an old text. I add the two text roles to that list and emit `headerDataChanged` for the check column, since `dataChanged` does not cover headers.

The count can also be more current than the group's box. The catalog describes a click on a function as flipping that function's box, so the group's box probably keeps its state until rights are shown again. After the last function of a group is checked by hand, the text can read "3/3" next to an unchecked group box. I leave the box rule as it is, because it belongs to the catalog, and the text is computed from the function boxes on each request, so it is correct either way.

A test should fix the mixed group at "1/3" with its check state still `Qt::Unchecked`, the text of a group without functions, and a function's box giving its name for both roles. It should also check that the header has no tool tip before `showRights` and the right total afterwards. Finally, with editing on, one successful `setData` should raise the group and header counts and emit both signals, whereas setting the state a box already has should emit neither. The cost is one pass over the catalog per text request, which is small for a text that is fetched on demand.

@@ -3,11 +3,64 @@
  * whole model and set whether rows are shown. data reads the catalog rows directly, and setData
  * sends a check-box click to the catalog's toggle. The grid stays empty after setRows and clear
  * until showRights is called, and editing needs setEditable(true), which both flags and setData
- * check.
+ * check. Each box also has a text, given as its tool tip and its accessible text: the name of the
+ * function, or the group with the number of its functions that are checked. While rows are shown,
+ * the tool tip of the check column's header gives that number for the whole grid.
  */
 #include "RightsGridModel.h"
 
 namespace leaf::users {
+
+namespace {
+
+// Passed instead of a group's row to count the functions of the whole catalog.
+constexpr int AllGroups = -1;
+
+struct FunctionCount {
+    int checked = 0;
+    int total = 0;
+};
+
+// Counts the functions of the group in the given row, and those of them whose box is checked.
+FunctionCount countFunctions(const TFuncCatalog &catalog, int group)
+{
+    FunctionCount count;
+    for (int i = 0; i < catalog.size(); ++i) {
+        if (catalog.isGroup(i))
+            continue;
+        const FuncRow &row = catalog.rows().at(i);
+        // A function's id begins with the id of its group.
+        if (group != AllGroups && !row.funcId.startsWith(catalog.rows().at(group).funcId))
+            continue;
+        ++count.total;
+        if (row.checked)
+            ++count.checked;
+    }
+    return count;
+}
+
+// Says what the box in the given row stands for.
+QString boxText(const TFuncCatalog &catalog, int row)
+{
+    const FuncRow &funcRow = catalog.rows().at(row);
+    if (!catalog.isGroup(row))
+        return funcRow.name;
+    const FunctionCount count = countFunctions(catalog, row);
+    // The catalog checks a group without functions, which "0/0" would not explain.
+    if (count.total == 0)
+        return QStringLiteral("%1：没有功能").arg(funcRow.group);
+    return QStringLiteral("%1：已打开 %2/%3")
+        .arg(funcRow.group, QString::number(count.checked), QString::number(count.total));
+}
+
+// Says how many functions of the whole catalog are checked.
+QString totalText(const TFuncCatalog &catalog)
+{
+    const FunctionCount count = countFunctions(catalog, AllGroups);
+    return QStringLiteral("已打开 %1/%2").arg(QString::number(count.checked), QString::number(count.total));
+}
+
+} // namespace
 
 RightsGridModel::RightsGridModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -59,12 +112,16 @@
     const FuncRow &row = m_catalog.rows().at(index.row());
     switch (index.column()) {
     case GroupColumn:
-        // The group and function columns answer only DisplayRole, and the check column answers
-        // only CheckStateRole, so it shows a box with no text.
+        // The group and function columns answer only DisplayRole. The check column does not answer
+        // it, so it shows a box with no text beside it.
         return role == Qt::DisplayRole ? QVariant(row.group) : QVariant();
     case FunctionColumn:
         return role == Qt::DisplayRole ? QVariant(row.name) : QVariant();
     case CheckColumn:
+        // A group with some functions checked has the same box as one with none, so the text
+        // gives the count.
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
+            return boxText(m_catalog, index.row());
         return role == Qt::CheckStateRole ? QVariant(row.checked ? Qt::Checked : Qt::Unchecked) : QVariant();
     default:
         return {};
@@ -73,6 +130,9 @@
 
 QVariant RightsGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The boxes of a hidden grid stand for nobody's rights, so there is no total to give then.
+    if (orientation == Qt::Horizontal && section == CheckColumn && role == Qt::ToolTipRole && m_showing)
+        return totalText(m_catalog);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -103,8 +163,12 @@
     if (m_catalog.rows().at(index.row()).checked == wanted)
         return false;
     m_catalog.toggle(index.row());
-    // A group's click changes the boxes of its functions too.
-    emit dataChanged(this->index(0, CheckColumn), this->index(m_catalog.size() - 1, CheckColumn), { Qt::CheckStateRole });
+    // A group's click changes the boxes of its functions too, and a function's click changes the
+    // count in the text of its group.
+    emit dataChanged(this->index(0, CheckColumn), this->index(m_catalog.size() - 1, CheckColumn),
+                     { Qt::CheckStateRole, Qt::ToolTipRole, Qt::AccessibleTextRole });
+    // The total in the header follows the boxes as well.
+    emit headerDataChanged(Qt::Horizontal, CheckColumn, CheckColumn);
     return true;
 }
 
